The volume vibrato and the pan vibrato are the same kind of oscillator, but the code that turns a wave value into a clamped gain or pan is written out three times. The top values 254 and 255 are repeated as literals, and the loop that skips silent frames exists once per vibrato. A correction to one copy can easily miss the others, and the fast path and the plain path would then disagree. State the clamped level, its two tops and the skipping loop once each, and keep every gain, pan, phase and stored byte exactly as today.

The plain level formula of the two vibratos exists in three versions. VolumeGain computes volumeBase plus (w - 1) times volumeDepth, then clamps the result to 0 and 254. VibratoPan computes panCentre plus w times panDepth and clamps it to 0 and 255. Levels::One then repeats both, with a `shifted` flag that chooses between w - 1 and w, and with `top` as the upper limit. All three do one product, one sum and two comparisons in the same order, so they differ only in the values that go in.

This duplication matters because the copies have to agree to the last bit. The tests compare the gains of VolumeVibratoAhead frame by frame with what StepVolumeVibrato returns, and they do so with an exact equality. If somebody adjusts the clamp or the order of operations in VolumeGain and forgets Levels::One, the frames worked out ahead stop matching the frames taken one by one. Nothing in the present structure ties the two together.

The tops have the same weakness. The volume limit appears as Real48(254) in VolumeGain and as 254.0 where VolumeVibratoAhead builds its Levels, while the pan limit appears as Real48(255) in VibratoPan and as 255.0 in PanVibratoAhead. I want one named constant for each, next to the formula, so that the comment explaining why the volume stops at 254 sits beside the only place that sets it. They stay doubles because Levels holds `top` as a double, and both are small integers that Real48::FromExact takes without rounding.

The shared function, ClampedLevel, takes the level, the swing, the depth and the top. The swing is what gets multiplied by the depth: w - Real48(1) for the volume and w for the pan. I prefer passing the swing to passing the wave value together with a flag, because StepVolumeVibrato and StepPanVibrato each know at compile time which one they need. Only Levels::One has to choose at run time, and it already holds `shifted` for that purpose.

The alternative that the code itself suggests is to let the step functions build a Levels and call One. I decide against it. Levels is declared further down, after the step functions, and it carries `exact`, which has no meaning for a single plain frame. Moving the struct up only to reach its scalar member would cost more than it saves, whereas a small inline function at the top serves both users.

The arithmetic must not move at all, since every Real48 operator rounds. In the new function the swing is computed first, then multiplied by the depth, then added to the level, which is the grouping that all three versions use now. The comparison with zero still comes before the comparison with the top. For the pan, take panCentre 200, panDepth 100 and a wave value of 1: VibratoPan gets 200 + 100 = 300 and returns 255, and ClampedLevel with a swing of 1 and kTopPan gets the same 300 and returns 255.

For the volume, take volumeBase 100, volumeDepth 100 and a wave value of -1. VolumeGain computes -1 - 1 = -2, then -200, then -100, and clamps that to 0. StepVolumeVibrato now forms the swing -2 itself and ClampedLevel returns 0 through the same intermediate values. With a wave value of 0 both give 100 - 100 = 0, and with a wave value of 1 both leave the gain at 100.

The second duplicated piece is the skipping loop. SkipVolumeVibrato and SkipPanVibrato both loop while frames remain, test OscillatorWithinLimits, fall back to single steps for the whole remainder when the test fails, and otherwise take at most kSkipChunk frames through the function that works ahead. Apart from the fields and the functions they name, the two bodies are the same. I put that control flow in one template, SkipFrames, and let each public function supply its single step and its chunk as lambdas. The tables stay local to the public functions, because the pan needs one more of them than the volume.

One detail in that template deserves care: the phase has to be taken by reference. Each chunk moves volumePhase or panPhase, and the limit test at the head of the next turn must see the moved value, as it does today when it reads the field from `r`. Taking the phase by value would test the starting phase again and again, and an oscillator that drifts past the limit would no longer switch to single steps. The phase step and the depth are read by the skip and not changed by it, so they can go by value. A comment on the template records this.

Other edge cases follow from the loop keeping its shape. A count of 0 or less never enters it, so the track stays untouched. A count of 600 is split into 256, 256 and 88 frames, before and after. When the limits do not hold, the single steps run until the count is used up and the function returns, so the fallback never goes back to chunks.

Nothing changes for callers. The mixing loops call SkipVolumeVibrato(r, count) and SkipPanVibrato(r, count), and both keep their signatures, as do the step functions and the two that work ahead. The lambdas and the template should inline, so I expect no measurable cost, but the renderer's speed is worth a glance because this code sits close to the per-frame path.

The existing comparison of the frames ahead with single steps should keep passing unchanged. It becomes slightly less independent, though, because Levels::One and the step functions now share their formula, so a mistake in ClampedLevel would show on both sides of a comparison that goes through One. A useful test therefore pins literal results, such as the 255 and the 0 from the examples above. Another should skip 600 frames and compare the whole TrackState with 600 single steps, and do the same from a phase just below 2^30 with a step that carries it over the limit after the first chunk, which would exercise the switch to single steps in the loop.

@@ -15,20 +15,20 @@
 
 const Real48 kQuarter = Real48::FromExact(0.25);
 
-// The volume vibrato's gain for wave value w, clamped: the vibrato tops out
-// at 254, like every volume an effect sets.
-inline Real48 VolumeGain(const TrackState& r, Real48 w) {
-  Real48 g = Real48(r.volumeBase) + (w - Real48(1)) * r.volumeDepth;
+// The highest levels of the vibratos: the volume vibrato tops out at 254,
+// like every volume an effect sets, the pan vibrato at the far right.
+constexpr double kTopGain = 254.0;
+constexpr double kTopPan = 255.0;
+
+// level + swing x depth, clamped to 0 .. top: the volume vibrato's gain (its
+// swing is the wave value less 1) or the pan vibrato's pan (its swing is the
+// wave value itself).
+inline Real48 ClampedLevel(Real48 level, Real48 swing, Real48 depth, double top) {
+  const Real48 highest = Real48::FromExact(top);
+  Real48 g = level + swing * depth;
   if (g < Real48()) g = Real48();
-  if (g > Real48(254)) g = Real48(254);
+  if (g > highest) g = highest;
   return g;
-}
-
-inline Real48 VibratoPan(const TrackState& r, Real48 w) {
-  Real48 q = Real48(r.panCentre) + w * r.panDepth;
-  if (q < Real48()) q = Real48();
-  if (q > Real48(255)) q = Real48(255);
-  return q;
 }
 
 Real48 VolumeWave(uint8_t shape, Real48 x) {
@@ -43,14 +43,16 @@
 }  // namespace
 
 Real48 StepVolumeVibrato(TrackState& r) {
-  const Real48 g = VolumeGain(r, VolumeWave(r.volumeVibrato, r.volumePhase + kQuarter));
+  const Real48 w = VolumeWave(r.volumeVibrato, r.volumePhase + kQuarter);
+  const Real48 g = ClampedLevel(Real48(r.volumeBase), w - Real48(1), r.volumeDepth, kTopGain);
   r.volume = static_cast<uint8_t>(Trunc(g));
   r.volumePhase = r.volumePhase + r.volumePhaseStep;
   return g;
 }
 
 Real48 StepPanVibrato(TrackState& r) {
-  const Real48 q = VibratoPan(r, Sin(r.panPhase * Real48(2) * kPi));
+  const Real48 w = Sin(r.panPhase * Real48(2) * kPi);
+  const Real48 q = ClampedLevel(Real48(r.panCentre), w, r.panDepth, kTopPan);
   r.pan = static_cast<uint8_t>(Trunc(q));
   r.panPhase = r.panPhase + r.panPhaseStep;
   return q;
@@ -299,10 +301,7 @@
   double top;
   bool exact;
   Real48 One(Real48 w) const {
-    Real48 g = level + (shifted ? w - Real48(1) : w) * depth;
-    if (g < Real48()) g = Real48();
-    if (g > Real48::FromExact(top)) g = Real48::FromExact(top);
-    return g;
+    return ClampedLevel(level, shifted ? w - Real48(1) : w, depth, top);
   }
 #if defined(__SSE2__)
   __m128d Two(const Real48* at, __m128d& unsure) const {
@@ -431,7 +430,7 @@
       for (int32_t k = 0; k < count; ++k) gains[k] = Real48();
       break;
   }
-  const Levels levels{Real48(r.volumeBase), r.volumeDepth, true, 254.0, HasShortSignificand(r.volumeDepth.value())};
+  const Levels levels{Real48(r.volumeBase), r.volumeDepth, true, kTopGain, HasShortSignificand(r.volumeDepth.value())};
   PassOfLevels(levels, gains, count);
   r.volume = static_cast<uint8_t>(Trunc(gains[count - 1]));
 }
@@ -445,7 +444,7 @@
   phases[count] = r.panPhase;
   Pass(Angles{false}, phases, pans, count);
   SinMany(pans, pans, count);
-  const Levels levels{Real48(r.panCentre), r.panDepth, false, 255.0, HasShortSignificand(r.panDepth.value())};
+  const Levels levels{Real48(r.panCentre), r.panDepth, false, kTopPan, HasShortSignificand(r.panDepth.value())};
   PassOfLevels(levels, pans, count);
   Pass(Complements{}, pans, complements, count);
   r.pan = static_cast<uint8_t>(Trunc(pans[count - 1]));
@@ -456,34 +455,39 @@
 // Frames of a skip worked out ahead at a time (the tables on the stack).
 constexpr int32_t kSkipChunk = 256;
 
+// An oscillator moved on by `count` frames: a chunk at a time by ahead(n),
+// or, once it is outside its limits, frame by frame by stepOne(). `phase` is
+// the track's own field, which both of them move: it is read anew for every
+// chunk.
+template <class StepOne, class Ahead>
+void SkipFrames(const Real48& phase, Real48 phaseStep, Real48 depth, int32_t count, StepOne stepOne, Ahead ahead) {
+  while (count > 0) {
+    if (!OscillatorWithinLimits(phase, phaseStep, depth)) {
+      for (; count > 0; --count) stepOne();
+      return;
+    }
+    const int32_t n = std::min(count, kSkipChunk);
+    ahead(n);
+    count -= n;
+  }
+}
+
 }  // namespace
 
 void SkipVolumeVibrato(TrackState& r, int32_t count) {
   Real48Table<kSkipChunk> gains;
   Real48Table<kSkipChunk + 1> phases;
-  while (count > 0) {
-    if (!OscillatorWithinLimits(r.volumePhase, r.volumePhaseStep, r.volumeDepth)) {
-      for (; count > 0; --count) StepVolumeVibrato(r);
-      return;
-    }
-    const int32_t n = std::min(count, kSkipChunk);
-    VolumeVibratoAhead(r, gains.data(), phases.data(), n);
-    count -= n;
-  }
+  SkipFrames(
+      r.volumePhase, r.volumePhaseStep, r.volumeDepth, count, [&] { StepVolumeVibrato(r); },
+      [&](int32_t n) { VolumeVibratoAhead(r, gains.data(), phases.data(), n); });
 }
 
 void SkipPanVibrato(TrackState& r, int32_t count) {
   Real48Table<kSkipChunk> pans, complements;
   Real48Table<kSkipChunk + 1> phases;
-  while (count > 0) {
-    if (!OscillatorWithinLimits(r.panPhase, r.panPhaseStep, r.panDepth)) {
-      for (; count > 0; --count) StepPanVibrato(r);
-      return;
-    }
-    const int32_t n = std::min(count, kSkipChunk);
-    PanVibratoAhead(r, pans.data(), complements.data(), phases.data(), n);
-    count -= n;
-  }
+  SkipFrames(
+      r.panPhase, r.panPhaseStep, r.panDepth, count, [&] { StepPanVibrato(r); },
+      [&](int32_t n) { PanVibratoAhead(r, pans.data(), complements.data(), phases.data(), n); });
 }
 
 namespace {
